Reading and writing an event in the event table each take a counted reference and give it back by hand, so a later change to either can easily leak one. The reference should be given back automatically at the end of its use, with unchanged results.

EventTable::Get and EventTable::Set both call OS9EventManager::GetOS9Event, which returns a raw pointer carrying a counted reference, or null when no event has that name. Each function then calls ReleaseReference itself. Both are correct today, because Read and Write are noexcept and nothing else stands between taking the reference and releasing it. The weakness is that this correctness depends on statement order. Get needs a separate value variable only so that it can release before building the Python int, and an early return or a throwing call placed before the release would leak the reference. A deleted event lives on until its last reference is given back, so a leak matters beyond this process.

I put the lookup into a small static function, FindEvent, that returns a std::unique_ptr whose deleter calls ReleaseReference. Plain delete is not an option, since the destructor of OS9EventData is private and the reference count has to be maintained. A hand-written guard class would also work, but unique_ptr already gives the null test and the arrow operator that both functions need, and it never calls its deleter for a null pointer.

For an event "Ready" holding 5, Get now reads 5, releases and returns the int 5. With the new lines it returns the same 5, and the release happens when the function ends, even if creating the int throws. For an absent name, both forms return a null py::object. Setting "Ready" to 7 writes in place in both forms. In Set the pointer stays in scope through the else branch, but it is null there, so TryCreate runs with no reference held, and a refusal raises the same ValueError.

The one shift in timing is that Get holds its reference while the int is built, which no caller should notice. A test should read an event, overwrite it and read it again, then check that OS9EventManager::GetReferenceCount gives 0 for it when nobody else holds it. It should also cover an absent name and an empty name, which TryCreate refuses.

@@ -294,15 +294,17 @@
     return names;
 }
 
+/// The event, whose reference is given back at the end of the pointer's scope; null when there is none of that name.
+static auto FindEvent(const WString& name)
+{
+    auto release = [](OS9EventData* event) { event->ReleaseReference(); };
+    return std::unique_ptr<OS9EventData, decltype(release)>(OS9EventManager::GetOS9Event(name), release);
+}
+
 py::object EventTable::Get(const WString& name)
 {
-    // A found event carries a reference that is released once the value is read.
-    OS9EventData* const event = OS9EventManager::GetOS9Event(name);
-    if (!event)
-        return {};
-    const int value = event->Read();
-    event->ReleaseReference();
-    return py::int_(value);
+    const auto event = FindEvent(name);
+    return event ? py::object(py::int_(event->Read())) : py::object();
 }
 
 void EventTable::Set(const WString& name, py::handle value)
@@ -311,12 +313,10 @@
     Check();
     // An existing event is written in place. Creation is tried only when no event of that name
     // exists.
-    if (OS9EventData* const event = OS9EventManager::GetOS9Event(name)) {
+    if (const auto event = FindEvent(name))
         event->Write(number);
-        event->ReleaseReference();
-    } else if (!OS9EventManager::TryCreate(name, number)) {
+    else if (!OS9EventManager::TryCreate(name, number))
         throw py::value_error("an event has a name of 1 to 63 characters, and there is room for 256");
-    }
 }
 
 bool EventTable::TryDelete(const WString& name)
